The surface text tests say that a text appears in its style's colours, yet every text they draw uses one shared style: white letters on a transparent background. White reads the same with red and blue exchanged, and no opaque background is drawn at all, so a mistake in carrying colours or background mode over to the surface goes unnoticed. Please cover texts with styles of their own: coloured text on an opaque background, differently styled texts in one list, and a later text overlapping an earlier one. The existing checks must stay as they are.

The opening comment of this test file promises that a text appears "in its style's colours". The fixture cannot back that promise up. `SetUp` makes a single style DC with white text and `nplat::TRANSPARENT`, and `Add` assigns that same DC to `t.hStyle` for every entry. Whatever a test puts in the list, there is only one combination of colour and mode.

White is the weakest colour I could use here. A `COLORREF` is 0x00BBGGRR, while a 32-bit surface pixel is 0x00RRGGBB, so red and blue have to change places between the style and the surface. White is 0xFFFFFF in both orders. If the exchange were lost, a check such as the one on pixel (40, 2) would still read 0xFFFFFF and pass.

The background side is not exercised either. In transparent mode the background colour is ignored, and the style in `SetUp` never sets one. A render that forgot to copy the background colour or the background mode from the style could still satisfy white-on-transparent checks, depending on what the surface DC happens to start with.

What I need is a way to give one text its own style. The smallest step is an optional last parameter on `Add` that defaults to null and then falls back to the fixture's style. Calls with four arguments keep compiling and keep the white transparent style, so the checks already in the file see the same input as before.

The alternative is to call `SetTextColor` on the shared `style` inside a test. That works for a single text, but the list stores the handle of the DC and not a copy of its colours. Two entries pointing at the same DC would both show whatever it held when the draw happened. Differently styled texts in one list therefore need separate DCs, and a per-text argument expresses that directly.

Each such DC needs the font selected, two colours and a mode, so I put that into a helper, `MakeStyle`, and build the default style with it as well. The font has to exist before the first style is made, so in `SetUp` its creation moves ahead of the style. The default style now also gets an explicit black background colour. That has no effect on the pixels, because its mode stays transparent.

The DCs have to be released too. `MakeStyle` records every DC it creates in a vector, and `TearDown` deletes all of them where it used to delete only `style`. The default style is in that vector, so it must not be deleted separately. The font is still deleted after the contexts that hold it. If an assertion stops `SetUp` before any style exists, the loop simply has nothing to do. The vector needs its standard header, which I include directly instead of relying on the harness to bring it in.

The pixel positions can be worked out by hand because the font is "NCB Box" with height 16 and width 0. Each character advances by half the height, which is 8 pixels, and draws a one-pixel outline of its 8 by 16 cell. A text at x 2 on row 2 therefore covers columns 2 to 9 and rows 2 to 17. In opaque mode the cell box is filled with the background colour first, so the inside of the cell shows that colour and the outline shows the text colour.

Take a "T" at x 2. With the present fixture it can only give 0xFFFFFF at (2, 2) and black at (4, 4). With a style of `RGB(0xC0, 0x40, 0x10)` on an opaque `RGB(0x10, 0x30, 0x90)`, I expect 0xC04010 at (2, 2) and 0x103090 at (4, 4). The text colour is stored in the DC as 0x1040C0, so a missing exchange of red and blue would show up as exactly that value and fail. I also check the far corner (9, 17) for the text colour, and (1, 4) and (4, 18) for black, so that a fill spilling to the left of the cell or below it is caught.

The second case puts three texts in one list: the opaque one, then one with the default style, then a green one whose style has a background colour but is transparent. The order matters. If the opaque mode or the colours of the first text stayed set in the surface DC, the second text would be filled or tinted. I expect 0xFFFFFF at (20, 2) with black at (22, 4), and 0x20E060 at (40, 2) with black at (42, 4). The last pixel also pins down that a transparent style's background colour is not used.

The third case covers overlap, which only becomes observable once styles differ. The scene model orders texts by ascending id, so I give ascending ids and insert them in that order. The second text sits at x 6 and covers columns 6 to 13. Pixel (4, 4) belongs only to the first text and keeps 0x103090. Pixel (6, 4) lies on the second text's left edge and must be 0x20E060. Pixel (9, 4) lies on the first text's right edge but inside the second cell, so it must be the second background, 0x705008. If the order were reversed, that pixel would read 0xC04010.

I leave the fixture's font shared between all styles. Varying it would change the cell geometry in every check and would distract from colours and background mode. Two comments need attention because the present wording would become wrong: the one in `SetUp` saying that each text carries this DC, and the one above `Add`, which must explain the fallback. The opening comment also gains the background mode and the drawing order, so it describes what the cases actually check.

@@ -1,7 +1,10 @@
 // Texts drawn straight onto a DirectDraw surface through its DC: every text
-// but a hidden one appears (screen-only texts included), in its style's
-// colours; an empty list needs no DC; a DC that cannot be had fails the call
-// and leaves its error in the statistics.
+// but a hidden one appears (screen-only texts included), in its own style's
+// colours and background mode, later texts over earlier ones; an empty list
+// needs no DC; a DC that cannot be had fails the call and leaves its error in
+// the statistics.
+#include <vector>
+
 #include "ncodecbase/gdi_text.h"
 #include "platform/ddraw/ddraw.h"
 #include "tests/render/video/video_render_harness.h"
@@ -41,29 +44,39 @@
         ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr,
                                nplat::DDBLT_COLORFILL | nplat::DDBLT_WAIT, &fx),
                   nplat::DD_OK);
-        // Each text carries this DC as its style: it holds the font, white text colour and
-        // transparent background mode that the expected pixel values assume.
-        style = nplat::CreateCompatibleDC(nullptr);
         font =
             nplat::CreateFontW(16, 0, 0, 0, nplat::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"NCB Box");
-        nplat::SelectObject(style, font);
-        nplat::SetTextColor(style, nplat::RGB(255, 255, 255));
-        nplat::SetBkMode(style, nplat::TRANSPARENT);
+        // A text added without a style of its own carries this DC: white text, transparent
+        // background mode.
+        style = MakeStyle(nplat::RGB(255, 255, 255), nplat::RGB(0, 0, 0), nplat::TRANSPARENT);
     }
     // Releases the surface before the DirectDraw object that created it and clears the fake
     // DirectDraw call and fault records for the next test.
     void TearDown() override {
         if (surface) surface->Release();
         if (dd) dd->Release();
-        nplat::DeleteDC(style);
+        for (nplat::HDC dc : styles) nplat::DeleteDC(dc);
         nplat::DeleteObject(font);
         nplat::ddtest::Reset();
         RenderTest::TearDown();
     }
 
+    // A style DC with the fixture's font and the given colours and background mode; TearDown
+    // deletes it.
+    nplat::HDC MakeStyle(nplat::COLORREF textColour, nplat::COLORREF bkColour, int bkMode) {
+        nplat::HDC dc = nplat::CreateCompatibleDC(nullptr);
+        styles.push_back(dc);
+        nplat::SelectObject(dc, font);
+        nplat::SetTextColor(dc, textColour);
+        nplat::SetBkColor(dc, bkColour);
+        nplat::SetBkMode(dc, bkMode);
+        return dc;
+    }
+
     // Appends a text entry to the list: user data 1 holds the id as a 16-bit value, user data 2
-    // holds the text flags, and every text sits on row 2.
-    void Add(int id, const char* text, int x, unsigned flags) {
+    // holds the text flags, and every text sits on row 2. The text carries ownStyle, or the
+    // fixture's white transparent style when that is null.
+    void Add(int id, const char* text, int x, unsigned flags, nplat::HDC ownStyle = nullptr) {
         CNVideoRender::TextInfoTag t = {};
         // The text is copied without a terminator; t is zeroed first, so the bytes after it are 0
         // and nLength gives the length.
@@ -71,7 +84,7 @@
         t.nLength = static_cast<int>(std::strlen(text));
         t.nX = x;
         t.nY = 2;
-        t.hStyle = style;
+        t.hStyle = ownStyle ? ownStyle : style;
         const int at = texts.InsertBinary("", &t, sizeof(t), -1, 0);
         texts.SetUserData1(at, static_cast<int16_t>(id));
         texts.SetUserData2(at, static_cast<int32_t>(flags));
@@ -93,6 +106,7 @@
 
     nplat::IDirectDraw* dd = nullptr;
     nplat::IDirectDrawSurface* surface = nullptr;
+    std::vector<nplat::HDC> styles;  // every DC from MakeStyle, the default style included
     nplat::HDC style = nullptr;
     nplat::HFONT font = nullptr;
     CNDataList texts;
@@ -109,6 +123,45 @@
     EXPECT_EQ(SurfacePixel(4, 4), 0u);  // transparent: inside the glyph stays black
     EXPECT_EQ(SurfacePixel(20, 2), 0u);
     EXPECT_EQ(SurfacePixel(40, 2), 0xFFFFFFu);
+}
+
+// Red and blue differ in both colours, so exchanging them on the way to the surface fails.
+TEST_F(SurfaceTextTest, DrawsAnOpaqueTextInItsStylesColours) {
+    Add(1, "T", 2, 0x2,
+        MakeStyle(nplat::RGB(0xC0, 0x40, 0x10), nplat::RGB(0x10, 0x30, 0x90), nplat::OPAQUE));
+    ASSERT_EQ(render.RenderDrawText(0, surface, &texts, 0), 1);
+    // The box glyph's cell is 8x16: columns 2 to 9, rows 2 to 17.
+    EXPECT_EQ(SurfacePixel(2, 2), 0xC04010u);
+    EXPECT_EQ(SurfacePixel(9, 17), 0xC04010u);
+    EXPECT_EQ(SurfacePixel(4, 4), 0x103090u);
+    EXPECT_EQ(SurfacePixel(1, 4), 0u);
+    EXPECT_EQ(SurfacePixel(4, 18), 0u);
+}
+
+TEST_F(SurfaceTextTest, KeepsTheStylesOfSeveralTextsApart) {
+    const nplat::COLORREF blue = nplat::RGB(0x10, 0x30, 0x90);
+    Add(1, "A", 2, 0x2, MakeStyle(nplat::RGB(0xC0, 0x40, 0x10), blue, nplat::OPAQUE));
+    Add(2, "B", 20, 0x2);
+    Add(3, "C", 40, 0x2, MakeStyle(nplat::RGB(0x20, 0xE0, 0x60), blue, nplat::TRANSPARENT));
+    ASSERT_EQ(render.RenderDrawText(0, surface, &texts, 0), 1);
+    EXPECT_EQ(SurfacePixel(2, 2), 0xC04010u);
+    EXPECT_EQ(SurfacePixel(4, 4), 0x103090u);
+    EXPECT_EQ(SurfacePixel(20, 2), 0xFFFFFFu);
+    EXPECT_EQ(SurfacePixel(22, 4), 0u);
+    EXPECT_EQ(SurfacePixel(40, 2), 0x20E060u);
+    EXPECT_EQ(SurfacePixel(42, 4), 0u);  // transparent: the style's background colour is unused
+}
+
+TEST_F(SurfaceTextTest, DrawsALaterTextOverAnEarlierOne) {
+    Add(1, "A", 2, 0x2,
+        MakeStyle(nplat::RGB(0xC0, 0x40, 0x10), nplat::RGB(0x10, 0x30, 0x90), nplat::OPAQUE));
+    Add(2, "B", 6, 0x2,
+        MakeStyle(nplat::RGB(0x20, 0xE0, 0x60), nplat::RGB(0x70, 0x50, 0x08), nplat::OPAQUE));
+    ASSERT_EQ(render.RenderDrawText(0, surface, &texts, 0), 1);
+    EXPECT_EQ(SurfacePixel(4, 4), 0x103090u);
+    EXPECT_EQ(SurfacePixel(6, 4), 0x20E060u);
+    // Column 9 is the right edge of A, but it lies inside the cell of B.
+    EXPECT_EQ(SurfacePixel(9, 4), 0x705008u);
 }
 
 TEST_F(SurfaceTextTest, NeedsNoDcForNoTextsAndReportsAFailedOne) {
